In noisy mode, `RawMidiWriter::encode` treats its argument as one message. If a caller passes several messages back to back, only the first gets running status and a possible clock byte, and the writer then remembers the wrong status. A later call can omit a status byte the receiver needs, so the data is read under the wrong status. The same happens after a channel message that is cut short.

Noisy encoding should handle each message in the buffer in turn, and omit a status only when the receiver can still infer it. Whole single messages must encode as they do today, and plain mode must stay verbatim.

In noisy mode, `encode` reads `message[0]` as the status and derives everything from it: whether the status can be omitted, what `running_` becomes, and whether a clock byte goes in. All later bytes are copied in the final loop without being examined. That is correct for a buffer holding exactly one message. If a second status byte follows, it reaches the wire, but `running_` never learns about it.

The damage shows up in the next call. On a fresh noisy writer, encoding B0 07 64 C0 05 gives B0 F8 07 64 C0 05 and leaves `running_` at B0. Encoding B0 08 01 next matches `running_`, so the present code writes only 08 01. The receiver last saw C0, whose messages take one data byte, so it reads two program changes instead of one controller message. That is invalid traffic rather than noise, and it would make a correct host parser look broken.

A leading real-time byte has a similar effect. The early return for `isRealTime(status)` passes the whole buffer through, so with F8 B0 08 01 the B0 is sent but `running_` keeps its earlier value. If that value was C0, a following C0 06 loses its status and the receiver takes 06 as data for B0. The early return is right for a lone clock byte, but not when a message follows it.

I want `encode` to walk the buffer and apply the existing rules to each message. The alternative is to cancel `running_` whenever a buffer holds more than one status. That would be safe, but messages after the first would never get running status or a clock byte, which is the whole purpose of the noisy mode. Asking callers to split buffers is no better, because the writer already has the predicates for it. `RawLink` passes its message straight to `encode`, so the signature has to stay, and the private state in the class is sufficient as it is.

The boundary between messages is the next status byte that is not real-time. Real-time bytes may legally sit between a status and its data, so they must not split a message, and they stay where the caller put them. A SysEx needs no special case: its closing F7 becomes a piece of its own, but neither piece has a channel status, so both are copied unchanged and `running_` is 0 afterwards. F0 7D 55 F7 therefore still comes out as F0 7D 55 F7.

Walking the buffer exposes another weakness. The present code sets `running_` to any channel status, even if the data is incomplete. On a fresh writer, B0 08 followed by B0 09 01 in a second call gives B0 F8 08 and then 09 01, so the receiver pairs 08 with 09 and is left holding 01. Within one buffer, the walk would introduce this same error where today the second B0 is copied. So I keep the status only when the data bytes after it, not counting real-time bytes, are a nonzero multiple of `dataLength(status)`. The second call then writes B0 09 01 in full. Using a multiple rather than an exact count also accepts a caller's buffer that already uses running status, such as B0 08 01 09 02.

With these rules the first example encodes as B0 F8 07 64 C0 05 again, but now `running_` is C0 and `count_` has advanced twice. The following B0 08 01 becomes B0 F8 08 01, with its status written out. The clock byte appears because this is the third channel message and `count_` still alternates. For a buffer with one whole message, the status test, the clock placement and the counter are unchanged, so the bytes are the same as before. An empty buffer and the plain mode still leave through the first return.

One small difference remains for odd input. A buffer with a real-time byte and then bare data bytes is still written verbatim, but it now sets `running_` to 0, just as bare data at the front of a buffer already does. The next channel message then carries its status, which costs one byte and cannot mislead the receiver. I accept that rather than tracking what such data belongs to.

Tests should pin the byte sequences for the two-status buffer and the call after it, for the leading F8 case, and for the cut-short B0 08. A round trip is also worthwhile: feed the noisy output to `RawMidiReader`, discard the F8 messages, and compare with the whole channel messages that went in. Buffers that mix a SysEx with channel messages belong there too, since the SysEx must cancel `running_` midway through a buffer.

@@ -9,6 +9,8 @@
 
 bool isRealTime(unsigned char b) { return b >= 0xF8; }
 bool isChannelStatus(unsigned char b) { return b >= 0x80 && b < 0xF0; }
+// Real-time bytes may fall inside a message; any other status byte ends it.
+bool endsMessage(unsigned char b) { return b >= 0x80 && !isRealTime(b); }
 
 // Data bytes that follow a status byte (channel or system common).
 std::size_t dataLength(unsigned char status) {
@@ -22,6 +24,24 @@
     case 0xF3: return 1;  // song select
     default: return 0;    // tune request and the undefined ones
   }
+}
+
+// Where the message that starts at `begin` ends. The 0xF7 of a SysEx counts as
+// a piece of its own, which does no harm: both are written as they are.
+std::size_t messageEnd(const Bytes& bytes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < bytes.size() && !endsMessage(bytes[end])) ++end;
+  return end;
+}
+
+// Whether the channel status at `begin` has all its data before `end`, once or
+// several times over, so that the next data byte starts a new message.
+bool isWhole(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::size_t data = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!isRealTime(bytes[i])) ++data;
+  }
+  return data > 0 && data % dataLength(bytes[begin]) == 0;
 }
 
 }  // namespace
@@ -61,17 +81,28 @@
 
 Bytes RawMidiWriter::encode(const Bytes& message) {
   if (!noisy_ || message.empty()) return message;
-  const unsigned char status = message[0];
-  if (isRealTime(status)) return message;
 
   Bytes out;
-  const bool omitStatus = isChannelStatus(status) && status == running_;
-  if (!omitStatus) out.push_back(status);
-  running_ = isChannelStatus(status) ? status : 0;  // SysEx and system common cancel it
-  const bool clockInside = isChannelStatus(status) && message.size() > 1 && count_++ % 2 == 0;
-  for (std::size_t i = 1; i < message.size(); ++i) {
-    if (clockInside && i == 1) out.push_back(kClock);
-    out.push_back(message[i]);
+  std::size_t begin = 0;
+  while (begin < message.size()) {  // several messages may come back to back
+    const unsigned char status = message[begin];
+    if (isRealTime(status)) {  // leaves running status alone
+      out.push_back(status);
+      ++begin;
+      continue;
+    }
+    const std::size_t end = messageEnd(message, begin);
+    const bool channel = isChannelStatus(status);
+    const bool omitStatus = channel && status == running_;
+    if (!omitStatus) out.push_back(status);
+    // SysEx, system common and a message cut short cancel it.
+    running_ = channel && isWhole(message, begin, end) ? status : 0;
+    const bool clockInside = channel && end - begin > 1 && count_++ % 2 == 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (clockInside && i == begin + 1) out.push_back(kClock);
+      out.push_back(message[i]);
+    }
+    begin = end;
   }
   return out;
 }
